The emulated CANopen node carries its SYNC position over from settings that no longer apply. After a download changes the transmission type, or after the node is stopped and started again, SYNCs counted earlier still count toward the next analogue frame, so that frame comes on the wrong SYNC. After a lowered channel count, NextAnalogueChannel() can also report a channel outside the rotation until a SYNC sends. The n-th SYNC should be counted from the type change or the start, and the reported channel should be right at once. Downloading the same type again should not disturb the count.

The node answers SYNCs from two pieces of running state. syncsSinceSend_ counts SYNCs toward the transmission type, and nextChannel_ holds the analogue channel that the next frame carries. Both are only meaningful together with an entry of the object dictionary: the type in 0x1801 sub 2 and the channel count in 0x2100 sub 1. The problem is that an accepted SDO download changes the entry and leaves the running state as it is, because the end of the download path simply does entry->Value = value.

The divider shows the effect most clearly. Say the type is 10 and eight SYNCs are counted, so syncsSinceSend_ is 8. A download then sets the type to 3. On the next SYNC the present code increments the counter to 9, finds that 9 is not below 3, resets the counter and goes on to send. The frame comes on the first SYNC after the change, although type 3 promises every third one. With the counter cleared by the download, the next three SYNCs give 1, 2 and 3, and the third one sends.

The error also goes the other way. With type 3 and a counter of 2, a download of type 10 makes the frame come on the eighth SYNC after the change, because the two old SYNCs are still included. So this is not just a matter of clamping a counter that is too large. Any count collected under the old type is wrong for the new one, and the only sensible starting value is 0.

The same leftover count survives a stop. The kNmtStart case only sets state_ to Operational. If the type is 3, two SYNCs are counted and the node is stopped and started again, the first SYNC after the start brings the counter to 3 and sends. A master that restarts a node expects the cycle to begin with the start, and the resets already treat the divider that way, as the comment above Reset says. I therefore want the start to clear the divider too.

A start command can also reach a node that is already running, for instance when a master broadcasts it for the sake of another node. That is not a transition, and it should not delay a frame that is due. So I clear the counter in the kNmtStart case only when state_ is not Operational yet. The check has to stand before the assignment of the new state, or it can never be true.

The channel rotation has a smaller version of the problem. When the count is lowered, the correction happens inside Sync, with the test nextChannel_ >= channels, and only once a SYNC gets past the divider. Until then nextChannel_ is stale. The frame itself is right, but NextAnalogueChannel() is declared as giving the channel that the next frame carries, and in that interval it does not.

For example, take a count of 64 with nextChannel_ at 20, and a download that lowers the count to 8. Today NextAnalogueChannel() still gives 20, while the next frame to be sent carries channel 0. If the download path corrects the rotation itself, the accessor gives 0 right after the download, and the frame still carries channel 0. With nextChannel_ at 5 the same download changes nothing, since 5 is still one of the eight channels.

I could keep the correction in Sync and repeat it in the accessor, but the accessor lives in the header and would have to look up the dictionary on each call. Correcting the state where the setting changes is simpler. It also gives a clear invariant: nextChannel_ is always below the current channel count. The constructor default and Reset both leave it at 0, the download brings it back into range, and Sync only advances it within the count. The separate test in Sync then has no work left, so I remove it.

Two places then need the rule that a channel past the end becomes channel 0: the download and the advance in Sync. I put that rule into one small function, InRotation, next to the other constants. For the advance it gives the same result as the present modulo, because channel is always below channels and channel + 1 is at most equal to it. With 4 channels, 3 is still followed by 0. The range check guarantees a count of at least 1, so channel 0 always exists.

The download path must now recognise the transmission type as well as the channel count, and Sync must read the same two entries. Bare pairs such as 0x1801, 2 would then stand in the constructor, in Sdo and in Sync. I name the two indexes and the two sub-indexes and use the names in these places. The values do not change, so the dictionary and its defaults stay as they are.

A second download of the type that is already set needs a decision. I compare value with entry->Value before storing and clear the divider only if they differ. A client that writes its configuration again with the same value then keeps the cycle it has, which is also what happens today. A detour through 0xFE does restart the count, because each step is a real change. This comparison is why the handling must come before the assignment to entry->Value.

The order relative to the refusals matters too. A refused value or a channel count outside 1 to 64 returns with an abort answer before the new handling is reached. An aborted download therefore touches neither the entry nor the divider nor the rotation, which fits the rule that an abort changes nothing. The download answer itself stays the same, and no frame is sent at the moment of the download.

For callers the effect is narrow. The VORQ tests expect the driver to set transmission type 1, and with type 1 every counted SYNC reaches the sending point, so the counter is always 0 between SYNCs and nothing shifts for them. There is one more visible difference: if the count drops from 64 to 8 with nextChannel_ at 20 and is raised to 64 again before a frame is due, the rotation now continues at 0 and not at 20. I accept that, since the lower count was really in force for a time.

Tests should pin down the type change in both directions, from 10 to 3 after eight SYNCs and from 3 to 10 after two, and count the SYNCs up to the frame. They should also cover a repeated download of the same type, a stop followed by a start, and a start sent to a running node. For the rotation, one test should read NextAnalogueChannel() directly after lowering the count, once with the channel out of range and once within it. An aborted download in the middle of a cycle completes the set, because it should leave both positions alone.

@@ -34,6 +34,19 @@
 
 constexpr int kMaxSyncType = 240;  // transmission types 1-240: every n-th SYNC
 
+// The two dictionary entries that steer the SYNC cycle: the transmission type and the channel
+// count. Sdo adjusts the cycle when a download changes them, and Sync reads them.
+constexpr uint16_t kTpdo2Settings = 0x1801;
+constexpr uint8_t kTransmissionType = 2;  // sub-index of kTpdo2Settings
+constexpr uint16_t kInputSettings = 0x2100;
+constexpr uint8_t kChannelCount = 1;  // sub-index of kInputSettings
+
+// The channel itself while it belongs to a rotation over 0 to channels - 1, else channel 0. With
+// 8 channels, 7 stays 7, while 8 and 20 both give 0.
+constexpr int InRotation(int channel, int channels) {
+    return channel < channels ? channel : 0;
+}
+
 }  // namespace
 
 // The id is masked to seven bits, so 0x85 becomes node 5. The entry fields are Index, Sub, Size,
@@ -41,12 +54,12 @@
 // are restored by a communication reset.
 CanopenIoNode::CanopenIoNode(uint8_t nodeId) : id_(nodeId & 0x7F) {
     objects_ = {
-        {0x1801, 2, 1, true, 0xFE, 0xFE},  // transmission type: event-driven until set
-        {0x1801, 5, 2, true, 0, 0},        // event timer
-        {0x2100, 1, 1, false, kAnalogueChannels, kAnalogueChannels},
-        {0x2100, 2, 1, false, 0, 0},
-        {0x2100, 3, 1, false, 0, 0},
-        {0x2100, 4, 1, false, 0, 0},
+        {kTpdo2Settings, kTransmissionType, 1, true, 0xFE, 0xFE},  // event-driven until set
+        {kTpdo2Settings, 5, 2, true, 0, 0},                        // event timer
+        {kInputSettings, kChannelCount, 1, false, kAnalogueChannels, kAnalogueChannels},
+        {kInputSettings, 2, 1, false, 0, 0},
+        {kInputSettings, 3, 1, false, 0, 0},
+        {kInputSettings, 4, 1, false, 0, 0},
     };
 }
 
@@ -161,6 +174,9 @@
     if (frame.Length < 2 || (frame.Data[1] != id_ && frame.Data[1] != 0)) return;
     switch (frame.Data[0]) {
         case kNmtStart:
+            // SYNCs counted before the node left Operational do not count toward the first frame
+            // after the start. A start sent to a node already running leaves its cycle alone.
+            if (state_ != NmtState::Operational) syncsSinceSend_ = 0;
             state_ = NmtState::Operational;
             break;
         case kNmtStop:
@@ -181,7 +197,9 @@
 }
 
 // syncs_ and analogueSent_ keep counting across resets; only the SYNC divider and the channel
-// rotation start over.
+// rotation start over. Between resets, the divider also starts over when the node is started or
+// its transmission type changes, and the rotation when the channel count drops to nextChannel_ or
+// below.
 void CanopenIoNode::Reset(bool allObjects, std::vector<nican::CanFrame>& answers) {
     for (Entry& e : objects_) {
         if (allObjects || e.Communication) e.Value = e.Default;
@@ -255,12 +273,25 @@
         answers.push_back(SdoAbort(index, sub, r->Code));
         return;
     }
-    const bool channelCount = index == 0x2100 && sub == 1;
+    const bool channelCount = index == kInputSettings && sub == kChannelCount;
     // Only the channel count is range-checked. 0 or 65 is aborted, while the other entries take
     // any value of their size.
     if (channelCount && (value < 1 || value > kAnalogueChannels)) {
         answers.push_back(SdoAbort(index, sub, kAbortValueRange));
         return;
+    }
+    // The download is accepted from here on, and the SYNC cycle follows its new settings at once.
+    const bool transmissionType = index == kTpdo2Settings && sub == kTransmissionType;
+    if (transmissionType && value != entry->Value) {
+        // SYNCs counted under the old type do not count toward the new one: after 8 SYNCs under
+        // type 10, a change to type 3 sends on the third SYNC from here. The same type written
+        // again does not delay the next frame.
+        syncsSinceSend_ = 0;
+    }
+    if (channelCount) {
+        // If the count drops from 64 to 8 while nextChannel_ is 20, the rotation starts again at
+        // channel 0, and NextAnalogueChannel gives 0 even before the next SYNC.
+        nextChannel_ = InRotation(nextChannel_, static_cast<int>(value));
     }
     entry->Value = value;
     answers.push_back(
@@ -273,19 +304,20 @@
     // Both lookups always find their entry, because the dictionary is fixed in the constructor.
     // The default type 0xFE is outside 1-240, so no SYNC is answered until a download sets the
     // type.
-    const uint32_t type = Find(0x1801, 2)->Value;
+    const uint32_t type = Find(kTpdo2Settings, kTransmissionType)->Value;
     if (type < 1 || type > kMaxSyncType) return;
     // With type 3, the first two SYNCs only count up, and the third resets the count and sends.
+    // The count starts at 0 when the node enters Operational and when the type changes, so it
+    // holds only SYNCs that belong to the present type.
     if (++syncsSinceSend_ < static_cast<int>(type)) return;
     syncsSinceSend_ = 0;
-    const int channels = static_cast<int>(Find(0x2100, 1)->Value);
-    // If the count drops from 64 to 8 while nextChannel_ is 20, the rotation starts again at
-    // channel 0.
-    if (nextChannel_ >= channels) nextChannel_ = 0;  // the count was lowered meanwhile
+    const int channels = static_cast<int>(Find(kInputSettings, kChannelCount)->Value);
+    // Sdo brings nextChannel_ back into the rotation when the count is lowered, so it is always
+    // below `channels` here.
     const int channel = nextChannel_;
     // The rotation moves on before the stale and drop checks, so lost answers skip channels. With
     // 4 channels the order is 0, 1, 2, 3, 0.
-    nextChannel_ = (nextChannel_ + 1) % channels;
+    nextChannel_ = InRotation(channel + 1, channels);
     if (stale_) return;
     // Only SYNCs that reach the sending point use up a drop.
     if (dropSyncs_ > 0) {
